The end-to-end tests barely cover projection onto a zone when the coordinate file is an array. In the three-area test, the expected zone position of each vertex is collected but never compared with any output. The only zone run there is one mixed file that must be refused. The "Control points" zone test reads only object documents. Please check that a file within one area lands on that area's zone, that files combining two areas are accepted or refused correctly in either order, and that array "Control points" documents give correct zone positions. Existing checks must stay.

The three-area test fills a vector called `zone` from `v.zone` for every entry of `kAreaVertices`, and then nothing reads it. The two runs in its loop compare against `enu` and `project`, and the zone run at the end expects a failure. The expected zone positions are therefore carried along without being tested. If the converter put an area's vertices on the wrong zone, this test would still pass.

The failing run itself is a sound check. It expects exit status 255, the text "convert vertex error!!", an explanation on standard error and no `zone.obj`. It covers only one file, though, with every area mixed in one fixed order. It says nothing about a file that should be accepted, so a converter that refused every zone run through an array with that message would also satisfy it.

The "Control points" zone test has a similar hole. It loops over `stored` being false or true and writes `controlDefinition(stored)`, which is the object form of the document. The head of the file promises object and array documents in all three modes, and the array form is missing from the zone mode. `kControlCases` and `coordText` already describe all four documents, so looping over them closes the gap without new fixtures.

For the object documents I keep the exact comparison of standard output and of the base file. The number of label blocks comes from `c.labelBlocks`, which has to match the old expression `stored ? 0 : 2` for those two cases. For the array documents I check the exit status, the closing success line and the vertices. The printed code probably is the same there, but nothing I rely on settles it, so I leave it out and say so in the comment.

For the areas, the natural input is a file that stays within one area. One vertex is not enough, because `objText` always ends with the face `f 1 2 3`, and a file with fewer than three vertices would refer to vertices that do not exist. A test about zones should not depend on how the OBJ reader treats such a face, so each file needs at least three vertices.

I do not want to write more reference coordinates by hand. Each area's project frame and its zone are transverse Mercator projections on the same meridian with the same scale, and they differ by a constant in the easting. A step of 120 m east or 80 m south is therefore the same step in both. The two ellipsoids, GRS80 and WGS84, are so close that they change such a step by far less than a micrometre. Hence `around` can be applied to the project position for the input and to the zone position for the expected output.

Take a vertex of the eastern area 5000 m east of its meridian. That area has central meridian 117° and false easting 39500000, so the project easting is 39505000 and the zone easting is 505000. `around` adds a second vertex at 39505120, which must come out at 505120. Under the present lines no zone output is compared for such a vertex. With the new test, a result on the neighbouring zone would miss by hundreds of kilometres against a tolerance of 1 mm.

The steps are also small compared with the boundaries, which are squares of 0.2°, roughly 20 km on a side. Moving a vertex by about 100 m does not take it into another area. The vertex outside the middle square stays nearest to the middle, so its file must land on the middle zone as well.

The second new test covers files that combine two areas. It takes every ordered pair of different entries, puts three vertices of the first entry in the file and appends one vertex of the second. Either the two entries share a zone and the whole file is converted, or they do not and the file is refused. Running both orders matters because the zone is taken from the first vertex, so an error tied to one particular starting area would otherwise go unnoticed.

To decide which outcome to expect, I need the zone of an entry. The project eastings carry the zone number in front, since the false eastings are 37500000, 38500000 and 39500000. Dividing the easting by one million and truncating gives that number: 39505000 gives 39 and 38495000 gives 38. I prefer this to a further column in the table, because the number is already in the data and cannot disagree with it.

The middle vertex and the one outside the middle square are the two entries that share a zone. With four entries there are twelve ordered pairs, of which two must be accepted and ten refused. The two accepted pairs are important, because they show that the refusal depends on the zone and not on a vertex lying outside the boundary.

Three small helpers keep this readable. `runOntoZone` writes the coordinate file and the input and runs the default mode. `expectOnZone` checks a successful run and its vertices, and `expectZoneRefused` holds the four checks that the three-area test makes today. That test then uses the same helpers for its mixed file, so its checks stay as strict as before. Its `zone` vector goes away, because the new tests read `v.zone` directly.

`expectOnZone` uses `ends_with` for the success line. The code printed before that line may name the zone of the file or that of the origin, and this still has to be checked before it is pinned for the areas. `ends_with` needs C++20, which the program already requires, since `Point3` defaults its `operator==` as a friend.

Each file gets its own `Sandbox`, so the check that `zone.obj` is absent after a refusal cannot be confused by an earlier successful run. A `SCOPED_TRACE` names the area or the pair, because a failure in a loop over twelve files would otherwise be hard to place. The cost is sixteen more short runs for the areas and two more for the control points, which is acceptable for end-to-end tests. No program code has to change.

@@ -1,6 +1,7 @@
 // End-to-end runs through "Control points" definitions (object and array documents, transform
 // stored in the file or fitted from the points) in all three modes, and through an array of
-// three bounded "Custom Gauss" definitions, each vertex going to the definition of its area.
+// three bounded "Custom Gauss" definitions, each vertex going to the definition of its area and
+// each file onto the one zone that its vertices share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,7 +206,8 @@
 // 113.19° (zone 4547, central meridian 114°); the output is the zone projection of each
 // control point's geodetic position (the fitted frame reproduces it within 1 mm; the height is
 // the ellipsoidal height). The printed code and the base file give the zone of the control
-// points' centre, 113.2°: the same zone.
+// points' centre, 113.2°: the same zone. They are checked for the object documents; for the
+// array documents the test checks the success line and the vertices.
 TEST(ControlPointsCli, ZoneModeTakesTheZoneOfTheFirstPoint) {
   const SiteFrame frame;
   std::vector<Point3> project, zone;
@@ -213,16 +215,21 @@
     project.push_back(frame.toProject(c.enu));
     zone.push_back(c.zone);
   }
-  for (const bool stored : {false, true}) {
-    SCOPED_TRACE(stored ? "stored transform" : "fitted");
+  for (const ControlCase& c : kControlCases) {
+    SCOPED_TRACE(c.name);
     Sandbox box;
-    box.write("c.json", controlDefinition(stored));
+    box.write("c.json", coordText(c));
     box.write("in/a.obj", objText(project));
     const RunResult result =
         box.run({"-input=in/a.obj", "-coord=c.json", "-output=zone.obj", "-base=zone.txt"});
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, repeated(kFitLabels, stored ? 0 : 2) + "4547\nconvert success!!\n");
-    EXPECT_EQ(box.read("zone.txt"), "4547");
+    if (c.array) {
+      EXPECT_TRUE(result.out.ends_with("convert success!!\n")) << result.out;
+    } else {
+      EXPECT_EQ(result.out,
+                repeated(kFitLabels, c.labelBlocks) + "4547\nconvert success!!\n");
+      EXPECT_EQ(box.read("zone.txt"), "4547");
+    }
     expectPoints(vertices(box.read("zone.obj")), zone, 0.001);
   }
 }
@@ -266,16 +273,51 @@
 // and cct rounding together stay well under 1 mm this close to the central meridians.
 constexpr double kAreaToleranceM = 0.001;
 
+// The zone number that an area's project easting carries before its false easting.
+int gaussZone(const Point3& project) { return static_cast<int>(project.x / 1e6); }
+
+// `p` and two vertices about 100 m from it, which stay on the same side of every boundary. The
+// steps are the same in an area's project frame and on its zone: both are transverse Mercator
+// on one meridian with k = 1, and the two ellipsoids change steps this short by far less than
+// a micrometre.
+std::vector<Point3> around(const Point3& p) {
+  return {p, {p.x + 120.0, p.y, p.z + 1.5}, {p.x, p.y - 80.0, p.z - 2.0}};
+}
+
+// Converts the `project` vertices through the three areas in zone mode (the default), as one
+// file, into zone.obj.
+RunResult runOntoZone(const Sandbox& box, const std::vector<Point3>& project) {
+  box.write("c.json", kThreeAreas);
+  box.write("in/project.obj", objText(project));
+  return box.run({"-input=in/project.obj", "-output=zone.obj", "-coord=c.json"});
+}
+
+// The run succeeded and wrote the `zone` vertices.
+void expectOnZone(const Sandbox& box, const RunResult& result, const std::vector<Point3>& zone) {
+  ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_TRUE(result.out.ends_with("convert success!!\n")) << result.out;
+  expectPoints(vertices(box.read("zone.obj")), zone, kAreaToleranceM);
+}
+
+// The areas' definitions lie on different zones, and one file is projected onto one zone, so a
+// tile fails at its first vertex on another zone than its first one, and nothing is written.
+void expectZoneRefused(const Sandbox& box, const RunResult& result) {
+  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(result.out, "convert vertex error!!\n");
+  EXPECT_NE(result.err.find("a file is projected onto one zone"), std::string::npos)
+      << result.err;
+  EXPECT_FALSE(box.exists("zone.obj"));
+}
+
 TEST(ControlPointsCli, EachVertexGoesToTheDefinitionOfItsArea) {
   Sandbox box;
   box.write("c.json", kThreeAreas);
-  std::vector<Point3> project, enu, zone;
+  std::vector<Point3> project, enu;
   std::vector<std::string> areas;
   for (const AreaVertex& v : kAreaVertices) {
     areas.push_back(std::string("(area: ") + v.where + ")");
     project.push_back(v.project);
     enu.push_back(v.enu);
-    zone.push_back(v.zone);
   }
   box.write("in/project.obj", objText(project));
   box.write("in/enu.obj", objText(enu));
@@ -302,13 +344,43 @@
     EXPECT_EQ(result.out, run.stdoutText);
     expectPoints(vertices(box.read("out.obj")), run.expected, kAreaToleranceM, areas);
   }
-  // Onto the zones: the areas' definitions lie on different zones, and one file is projected
-  // onto one zone, so the tile fails at its first vertex on another zone than its first one.
-  const RunResult zoned = box.run({"-input=in/project.obj", "-output=zone.obj", "-coord=c.json"});
-  EXPECT_EQ(zoned.exitStatus, 255);
-  EXPECT_EQ(zoned.out, "convert vertex error!!\n");
-  EXPECT_NE(zoned.err.find("a file is projected onto one zone"), std::string::npos) << zoned.err;
-  EXPECT_FALSE(box.exists("zone.obj"));
+  // All the areas in one file have no zone in common.
+  expectZoneRefused(box, runOntoZone(box, project));
+}
+
+// A file that stays within one area is projected onto the zone of that area's meridian,
+// whichever of the three definitions it is; the vertices outside the middle area's square go
+// onto the middle zone.
+TEST(ControlPointsCli, AFileWithinOneAreaGoesOntoTheZoneOfThatArea) {
+  for (const AreaVertex& v : kAreaVertices) {
+    SCOPED_TRACE(v.where);
+    Sandbox box;
+    const RunResult result = runOntoZone(box, around(v.project));
+    expectOnZone(box, result, around(v.zone));
+  }
+}
+
+// Three vertices of one table entry and then one of another, for every ordered pair: the file
+// is converted when both lie on one zone (the middle area and the vertex nearest to it), and
+// refused otherwise, whichever area comes first.
+TEST(ControlPointsCli, AFileAcrossTwoAreasNeedsOneZone) {
+  for (const AreaVertex& first : kAreaVertices) {
+    for (const AreaVertex& second : kAreaVertices) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.where) + ", then " + second.where);
+      std::vector<Point3> project = around(first.project);
+      project.push_back(second.project);
+      Sandbox box;
+      const RunResult result = runOntoZone(box, project);
+      if (gaussZone(first.project) != gaussZone(second.project)) {
+        expectZoneRefused(box, result);
+        continue;
+      }
+      std::vector<Point3> zone = around(first.zone);
+      zone.push_back(second.zone);
+      expectOnZone(box, result, zone);
+    }
+  }
 }
 
 }  // namespace
